The late stage-2 boss tests look closely at the opening of each pattern and much less at what follows. The orbiter rings' modes, the random ring's draws, the rain's draws and slant, and the fountain's velocity are each checked on their first firing, the column modes on two frames, and the pool's flicker draws on one. A fault that appears on a later volley can keep the counts right and go unseen. Extend these checks to later volleys, and verify that a pattern started twice from one seed repeats itself at every difficulty, because replays depend on that.

These tests pin the last four patterns of the stage-2 boss in two ways. Check_firing compares every frame of a pattern with a table, but what it compares is totals: bullets, draws, flashes and sounds. The detailed cases look at individual bullets, and several of them stop at the first volley of their kind. A later volley with the right number of bullets but a wrong mode, heading or slant would pass both.

The orbiter case shows the gap clearly. It calls Frame() once after Place, collects the modes of the kind 8 bullets into a set, and compares that set with the one expected for the difficulty. That is t = 0 and nothing later. The set also hides repeats: if two bullets shared mode 3 while every wanted mode was present, the comparison would still succeed.

The ring fires again at t = 190 - 30 d, which is 190, 160, 130 and 100 for the four difficulties. I make the case visit both frames and require the same modes on each. Comparing the number of kind 8 spawns with the size of the wanted set catches repeats. On the second visit the ring should also be the whole frame, so the frame's total has to equal the ring's size too. At d = 3 that means 24 bullets at t = 100.

The random ring case runs to t = 60, seeds with 99, and recomputes colour, heading and speed for 12 bullets. The player stands at (260, 390) from the start of the run, so the aim from the boss at (192, 100) is about 1.34 the whole time. A pattern that took its aim once at the beginning and kept it would pass that check unnoticed.

I therefore repeat the check at t = 80 with the player moved to (70, 310) in between. The aim is then about 2.10, so the first bullet's heading has to be about 2.10 plus its random offset, where a stale aim would leave it near 1.34 plus the same offset. Both rings use seed 99, which makes the moved player the intended difference between them. I keep this case at d = 1, because the speed and colour formulas are established there and I do not want to assume they hold at other difficulties.

The column case reads t = 0 and t = 20. Its own comment makes a wider statement: before t = 20 a volley is four bullets of the table, and from t = 20 all eight. A frame-by-frame loop up to t = 99 says exactly that. At t = 16 the modes must be 7, 4, 6, 5, at t = 24 they must be 7, 4, 1, 0, 0, 1, 6, 5, and at t = 17 the list must be empty. The flash position stays checked at t = 20, as now.

For the flickering volleys, the pool's draw is compared with the live bullets at t = 43 alone. The comment above it says every bullet flickers, so the equality should hold on each frame up to that one, and I move the check into a loop from 0 to 43. I also check the blend value of every spawn there, since a wrong blend is the most direct reason for the two counts to part. The two checks that belong to t = 43, the 7 draws and more than 100 live bullets, stay tied to that frame.

The rain deserves a case of its own, because the existing one builds a fresh boss for each of three chosen seeds and reads t = 100 each time. The new case walks t = 101 to 199 at d = 0, seeds before each frame, and recomputes the place and then the speed from the same generator. For example, a draw that puts the bullet at about x = 92 must give the heading kPi / 4, while x = 192 or more must give kPi * 3 / 4. Counting both sides guards against a loop that happens to test a single slant.

There is one complication in that walk. On multiples of 11 a fountain fires as well and takes a number of its own, and I have not established which of the two draws first. Guessing an order there would assert something I do not know. On those frames I check that exactly one rain bullet appears and leave its values alone. On the others I first assert that the frame made 2 draws, so both numbers must be the rain's.

The fountain case follows one bullet from t = 110 until its velocity holds at 6. Its slot search keeps the last kind 3 spawn, so a second one on that frame would go unnoticed. Requiring exactly one is stricter and removes the -1 sentinel. For later fountains I compare the velocities of the first two, those of t = 110 and t = 121, at equal ages. Their random draws differ, but the downward velocity should depend on age alone. Ten frames after each spawn fill the gap between them exactly.

I considered recomputing the fountain's velocity by adding 0.05f in the test, but that would fix how the rounding accumulates, which the present case deliberately allows for by accepting 119 to 121 passes. Comparing two fountains with each other needs no such assumption. One absolute value, 0.05f at the first pass, keeps the comparison from being satisfied by two curves that never move.

The last gap is repeatability. Recorded runs rely on one seed giving one run, yet nothing here plays a pattern twice from one seed and compares the runs. The new case places the boss, seeds, and runs each of the four patterns at d = 0 to 3, then does the same again and compares the logs. The seeding comes after Place, so whatever building the boss does to the generator cannot matter. The lengths reach past t = 200 for the last two patterns, so that their later volleys are included.

The comparison covers frames, draws, sounds, slots, spawned positions, colours, kinds, modes, angles, speeds and flashes. I compare with exact equality, including the floats, because two runs from the same start should agree bit for bit. Carry-over from an earlier fight is what such a check can find: Place builds a new manager through Make, so any difference would come from state that outlives it.

The shared look-ups need a home. At present the fixture is only an alias of Stage2Probe, so I turn Stage2LateTest into a small class derived from it, holding the search by kind, the list of modes and the log comparison. Putting them in the probe would touch a header that other tests may use, for helpers that serve these patterns. No existing expectation is dropped; those that move into loops keep their values. I have not run any of this, so the wider frame ranges still have to be confirmed by a test run.

@@ -1,9 +1,11 @@
 // The stage-2 boss's last four patterns (the flickering aimed volleys, the orbiters round a homing
 // anchor, the swinging crosses, the columns with rain and fountains): when each volley fires and
-// what it spawns, the exact values of first bullets, the order of the random draws, and the cases
-// that are easy to get wrong.
+// what it spawns, the exact values of first bullets, what the later volleys repeat, the order of
+// the random draws, that one seed gives one run, and the cases that are easy to get wrong.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boss_stage2_firing.h"
 #include "shell/circle.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
-using Stage2LateTest = Stage2Probe;
+// The probe with what these tests share: look-ups in a frame's spawns and the comparison of two logs.
+class Stage2LateTest : public Stage2Probe {
+ protected:
+  // The frame's spawns of one kind, in slot order.
+  static std::vector<Boss_spawn> Of_kind(const Boss_frame& f, int kind) {
+    std::vector<Boss_spawn> out;
+    for (const Boss_spawn& s : f.bullets)
+      if (s.b.kind == kind) out.push_back(s);
+    return out;
+  }
+  static std::vector<int> Modes_of(const std::vector<Boss_spawn>& spawns) {
+    std::vector<int> out;
+    for (const Boss_spawn& s : spawns) out.push_back(s.b.mode);
+    return out;
+  }
+  // Two logs of one pattern, frame by frame and spawn by spawn, with no tolerance.
+  static void Expect_same_log(const std::vector<Boss_frame>& a, const std::vector<Boss_frame>& b) {
+    ASSERT_EQ(Frames_of(a), Frames_of(b));
+    for (size_t n = 0; n < a.size(); ++n) {
+      SCOPED_TRACE("t " + std::to_string(a[n].t));
+      EXPECT_EQ(a[n].draws, b[n].draws);
+      EXPECT_EQ(a[n].sounds, b[n].sounds);
+      ASSERT_EQ(a[n].bullets.size(), b[n].bullets.size());
+      for (size_t i = 0; i < a[n].bullets.size(); ++i) {
+        const Boss_spawn &x = a[n].bullets[i], &y = b[n].bullets[i];
+        EXPECT_EQ(x.slot, y.slot);
+        Expect_spawned(y.b, x.b.pos.x, x.b.pos.y, x.b.color, x.b.kind, x.b.mode);
+        EXPECT_EQ(x.b.angle, y.b.angle);
+        EXPECT_EQ(x.b.speed, y.b.speed);
+      }
+      ASSERT_EQ(a[n].flashes.size(), b[n].flashes.size());
+      for (size_t i = 0; i < a[n].flashes.size(); ++i) {
+        EXPECT_EQ(a[n].flashes[i].x, b[n].flashes[i].x);
+        EXPECT_EQ(a[n].flashes[i].y, b[n].flashes[i].y);
+        EXPECT_EQ(a[n].flashes[i].colour, b[n].flashes[i].colour);
+      }
+    }
+  }
+};
 
 Volley Model_2_04(int d, int t) {
   Volley v;
@@ -76,14 +116,18 @@
 // Every bullet flickers, so the pool's draw takes one number per live bullet, after the pattern's.
 TEST_F(Stage2LateTest, AimedVolleysDrawOneNumberPerLiveBulletInThePoolDraw) {
   Place(2, 4, 0);
-  Run(43);
-  const Boss_frame f = Frame(true);  // t = 43: the second fan ring, with its 7 draws
-  ASSERT_EQ(f.t, 43);
-  EXPECT_EQ(f.draws, 7u);
-  int live = 0;
-  for (int i = 0; i <= B().bullet.high_water; ++i) live += B().bullet.Bullet(i).state > 0;
-  EXPECT_GT(live, 100);
-  EXPECT_EQ(f.draw_draws, static_cast<uint64_t>(live));
+  for (int t = 0; t <= 43; ++t) {
+    const Boss_frame f = Frame(true);
+    ASSERT_EQ(f.t, t);
+    for (const Boss_spawn& s : f.bullets) EXPECT_EQ(s.b.blend, 3.0f) << "t " << t;
+    int live = 0;
+    for (int i = 0; i <= B().bullet.high_water; ++i) live += B().bullet.Bullet(i).state > 0;
+    EXPECT_EQ(f.draw_draws, static_cast<uint64_t>(live)) << "t " << t;
+    if (t == 43) {  // the second fan ring, with its 7 draws
+      EXPECT_EQ(f.draws, 7u);
+      EXPECT_GT(live, 100);
+    }
+  }
 }
 
 // The mode-0 orbiter of t = 0, placed at t = 1 on the anchor, which stands at (192, 108).
@@ -137,10 +181,18 @@
       if (d >= 1) want.insert(k + 10);
       if (d == 3) want.insert(k + 20);
     }
-    std::set<int> modes;
-    for (const Boss_spawn& s : Frame().bullets)
-      if (s.b.kind == 8) modes.insert(s.b.mode);
-    EXPECT_EQ(modes, want) << "d " << d;
+    // The first ring, then the second, which fires on a frame of its own.
+    for (const int t : {0, 190 - 30 * d}) {
+      const Boss_frame f = Frame();
+      ASSERT_EQ(f.t, t);
+      const std::vector<int> modes = Modes_of(Of_kind(f, 8));
+      EXPECT_EQ(std::set<int>(modes.begin(), modes.end()), want) << "d " << d << " t " << t;
+      EXPECT_EQ(modes.size(), want.size()) << "d " << d << " t " << t;
+      if (t > 0) {
+        EXPECT_EQ(f.bullets.size(), want.size()) << "d " << d;
+      }
+      Run(189 - 30 * d);
+    }
   }
 }
 
@@ -183,41 +235,43 @@
   Place(2, 6, 1);
   player = Vec2{260.0f, 390.0f};
   Run(60);
-  SeedRandom(99);
-  const Boss_frame f = Frame();  // t = 60
-  ASSERT_EQ(f.draws, 36u);
-  SeedRandom(99);
   const double e = kTwo_pi / 12;
-  int i = 0;
-  for (const Boss_spawn& s : f.bullets) {
-    if (s.b.kind != 3) continue;
-    const int colour = 3 + RandomUpTo(1);
-    const double heading = i * e + Aim() + Rand_range_d(e);
-    const float speed = static_cast<float>(2 + Rand_range_d(1.0));
-    EXPECT_EQ(s.b.color, colour) << i;
-    EXPECT_EQ(s.b.angle, heading) << i;
-    EXPECT_EQ(s.b.speed, speed) << i;
-    ++i;
-  }
-  EXPECT_EQ(i, 12);
+  for (const int t : {60, 80}) {
+    SeedRandom(99);
+    const Boss_frame f = Frame();
+    ASSERT_EQ(f.t, t);
+    ASSERT_EQ(f.draws, 36u);
+    const std::vector<Boss_spawn> ring = Of_kind(f, 3);
+    ASSERT_EQ(ring.size(), 12u);
+    SeedRandom(99);
+    for (int i = 0; i < 12; ++i) {
+      const int colour = 3 + RandomUpTo(1);
+      const double heading = i * e + Aim() + Rand_range_d(e);
+      const float speed = static_cast<float>(2 + Rand_range_d(1.0));
+      EXPECT_EQ(ring[i].b.color, colour) << "t " << t << " bullet " << i;
+      EXPECT_EQ(ring[i].b.angle, heading) << "t " << t << " bullet " << i;
+      EXPECT_EQ(ring[i].b.speed, speed) << "t " << t << " bullet " << i;
+    }
+    // The next ring must take its aim afresh: the player stands elsewhere by then.
+    player = Vec2{70.0f, 310.0f};
+    Run(19);
+  }
 }
 
 // Before t = 20 a column volley is bullets 1, 2, 7 and 8 of the table; from t = 20 all eight.
 TEST_F(Stage2LateTest, ColumnsHaveOnlyTheirOuterBulletsBeforeFrameTwenty) {
   Place(2, 7, 2);
-  const auto modes = [](const Boss_frame& f) {
-    std::vector<int> out;
-    for (const Boss_spawn& s : f.bullets) out.push_back(s.b.mode);
-    return out;
-  };
-  EXPECT_EQ(modes(Frame()), (std::vector<int>{7, 4, 6, 5}));
-  Run(19);
-  const Boss_frame f = Frame();
-  ASSERT_EQ(f.t, 20);
-  EXPECT_EQ(modes(f), (std::vector<int>{7, 4, 1, 0, 0, 1, 6, 5}));
-  ASSERT_EQ(f.flashes.size(), 1u);
-  EXPECT_EQ(f.flashes[0].x, 350.0f);
-  EXPECT_EQ(f.flashes[0].y, -40.0f);
+  const std::vector<int> none, outer{7, 4, 6, 5}, full{7, 4, 1, 0, 0, 1, 6, 5};
+  for (int t = 0; t < 100; ++t) {  // the columns are alone until the rain of t = 100
+    const Boss_frame f = Frame();
+    ASSERT_EQ(f.t, t);
+    EXPECT_EQ(Modes_of(f.bullets), t % 4 != 0 ? none : t < 20 ? outer : full) << "t " << t;
+    if (t == 20) {
+      ASSERT_EQ(f.flashes.size(), 1u);
+      EXPECT_EQ(f.flashes[0].x, 350.0f);
+      EXPECT_EQ(f.flashes[0].y, -40.0f);
+    }
+  }
 }
 
 // The rain draws its x, then its speed; one drawn exactly on the centre line slants left.
@@ -260,16 +314,43 @@
   }
 }
 
+// The rain after the first bullet keeps the order of its draws, and each bullet slants by its own
+// side of the centre line.
+TEST_F(Stage2LateTest, LaterRainKeepsItsDrawOrderAndItsSlant) {
+  Place(2, 7, 0);
+  Run(101);
+  int from_left = 0, from_right = 0;
+  for (int t = 101; t < 200; ++t) {
+    SeedRandom(t);
+    const Boss_frame f = Frame();
+    ASSERT_EQ(f.t, t);
+    const std::vector<Boss_spawn> rain = Of_kind(f, 10);
+    ASSERT_EQ(rain.size(), 1u) << "t " << t;
+    if (t % 11 == 0) continue;  // a fountain fires too and draws a number of its own
+    ASSERT_EQ(f.draws, 2u) << "t " << t;
+    SeedRandom(t);
+    const float x = static_cast<float>(384.0f * 0.5 + Rand_range_d(200.0));
+    const float speed = static_cast<float>(2.5 + Rand_range_d(1.0));
+    const bool left = x < 192.0f;
+    EXPECT_EQ(rain[0].b.pos.x, x) << "t " << t;
+    EXPECT_EQ(rain[0].b.pos.y, -20.0f) << "t " << t;
+    EXPECT_EQ(rain[0].b.speed, speed) << "t " << t;
+    EXPECT_EQ(rain[0].b.angle, left ? kPi / 4 : kPi * 3 / 4) << "t " << t;
+    ++(left ? from_left : from_right);
+  }
+  EXPECT_GT(from_left, 0);
+  EXPECT_GT(from_right, 0);
+}
+
 // A fountain rises and falls back: its downward velocity grows by a float 0.05 from its age-1 pass
 // and is held at 6.
 TEST_F(Stage2LateTest, FountainVelocityGrowsFromItsSecondFrameAndHoldsAtSix) {
   Boss_main& b = Place(2, 7, 0);
   Run(110);
   const Boss_frame f = Frame();  // t = 110: the first fountain
-  int slot = -1;
-  for (const Boss_spawn& s : f.bullets)
-    if (s.b.kind == 3) slot = s.slot;
-  ASSERT_GE(slot, 0);
+  const std::vector<Boss_spawn> fountain = Of_kind(f, 3);
+  ASSERT_EQ(fountain.size(), 1u);
+  const int slot = fountain[0].slot;
   EXPECT_EQ(b.bullet.Bullet(slot).color, 0);
   EXPECT_EQ(b.bullet.Bullet(slot).vel.y, 0.0f);
   Frame();
@@ -291,4 +372,41 @@
   EXPECT_EQ(b.bullet.Bullet(slot).state, 1);
 }
 
+// The first two fountains, of t = 110 and t = 121, have the same downward velocity at each age.
+TEST_F(Stage2LateTest, SecondFountainFollowsTheVelocityOfTheFirst) {
+  Boss_main& b = Place(2, 7, 0);
+  Run(110);
+  std::vector<float> curves[2];
+  for (std::vector<float>& curve : curves) {
+    const std::vector<Boss_spawn> fountain = Of_kind(Frame(), 3);
+    ASSERT_EQ(fountain.size(), 1u);
+    const int slot = fountain[0].slot;
+    for (int k = 0; k < 10; ++k) {
+      Frame();
+      curve.push_back(b.bullet.Bullet(slot).vel.y);
+    }
+  }
+  EXPECT_EQ(curves[0][0], 0.05f);
+  EXPECT_EQ(curves[0], curves[1]);
+}
+
+// Replays rest on this: a pattern started again from the same seed repeats itself exactly.
+TEST_F(Stage2LateTest, OneSeedGivesOneRunOfEachPattern) {
+  const struct {
+    int column, frames;
+  } rows[] = {{4, 100}, {5, 200}, {6, 220}, {7, 220}};
+  for (const auto& row : rows) {
+    for (int d = 0; d <= 3; ++d) {
+      SCOPED_TRACE("column " + std::to_string(row.column) + " d " + std::to_string(d));
+      std::vector<Boss_frame> logs[2];
+      for (std::vector<Boss_frame>& log : logs) {
+        Place(2, row.column, d);
+        SeedRandom(2024);
+        log = Run(row.frames);
+      }
+      Expect_same_log(logs[0], logs[1]);
+    }
+  }
+}
+
 }  // namespace
